In the layer dialog, the four buttons that turn every layer on or off, or lock or unlock every layer, can be pressed even when they have nothing to do. In a table with no locked layer, for example, "unlock all" looks as useful as "lock all". Each of these buttons should be greyed while pressing it would change no layer. Its state should stay correct as layers are switched, added or deleted. Greying a button must not leave the keyboard focus on it. What the buttons do to the layers stays as it is.

The dialog shows its edited copy of the layer table through ShowRow and ShowAllRows, which write the name, on mark and locked mark into the grid. They update no control outside the grid, and neither do the places that add a layer, delete one or accept a cell edit. The buttons that switch every layer therefore give no hint whether they would do anything. With a long list the user has to scroll through the marks to find out whether some layer is still off or locked.

The information needed is already in the copy. "All on" is useful exactly when at least one layer is off, and "all off" when at least one is on. The locked pair works the same way with m_locked. One pass over the table answers all four questions, so I collect them in a small SwitchUse record with four flags that start false. Each layer sets one flag of each pair.

I considered keeping running counts of the on and locked layers and adjusting them at every change. That would need every change to report the old and the new value of a switch, and a refused or cancelled action could easily leave a count wrong. Recomputing from the table cannot drift, and a layer table is small enough that one pass per user action costs nothing noticeable. I also read the copy rather than the grid's marks, because the marks are only a display of it.

The helpers can be free functions in an unnamed namespace, taking the dialog, the grid and the table. They need only public calls, so the class declaration stays as it is. The loop goes through GetCount and GetLayer and skips a null layer, which matches the check ShowRow makes before it writes a row.

The refresh belongs wherever the copy has just changed. ShowAllRows is a natural place because it runs when the whole table is shown again. The opening of the dialog and the four button handlers probably all end there, which still has to be checked. I would not put the refresh into ShowRow, because ShowAllRows calls that once per row and the whole table would then be scanned for every row. Instead, OnNewLayer, OnDeleteLayer and OnCellEdited each refresh once, after they have updated the copy and the grid's row.

Deletion is the case that is easiest to forget. If the only layer that is off gets deleted, every remaining layer is on and "all on" has nothing left to do, although no switch was touched. OnDeleteLayer returns early when DeleteLayer answers false, and the table is then unchanged, so no refresh is needed on that path. Adding matters too: a new layer starts on and unlocked, so in a table where everything was off, "all off" becomes useful again.

Keyboard focus needs care. A user who presses "lock all" normally leaves the focus on that button, and the press makes the button useless, so it is greyed at once. A disabled window that still has the focus leaves the keyboard dead until the user clicks somewhere. Before disabling a button I compare its window handle with that of the focused window and, if they match, give the focus to the grid, which is where OnNewLayer also sends it. If the focus is anywhere else, it stays there.

Take the default table, where the sketch layer is off, the other layers are on and none is locked. Today all four buttons are offered. With the new code the pass yields allOn, allOff and lockAll true and unlockAll false, so only "unlock all" is greyed. If the user then ticks the on mark of the sketch row, OnCellEdited calls SetOn with true and refreshes. Now allOn is false as well and "all on" is greyed, while "all off" stays available.

OnCellEdited also refreshes after a rename, accepted or refused, where the switches cannot have changed. One call before the common return is simpler than repeating it in two cases of the switch, and the extra pass gives the same answer. The function still returns accepted, so the program's tests that rename a layer through it get the same result. An edit of an unknown column returns before the refresh, as it changes nothing.

A test should open the dialog on a default table and check that only the "unlock all" button is disabled. It should then lock one row through OnCellEdited and expect "unlock all" to be enabled, and press "lock all" from the keyboard and expect that button to be disabled with the focus on the grid. Another case should delete the only layer that is off and expect "all on" to be disabled. For that case the layer must be an ordinary one, since the standard and sketch layers cannot be deleted.

@@ -2,6 +2,56 @@
 #include "ui/LayerDlg.h"
 
 #include "resources/ui.h"
+
+namespace {
+
+// Which of the four buttons that switch every layer would change at least one layer.
+struct SwitchUse {
+  bool allOn = false;
+  bool allOff = false;
+  bool lockAll = false;
+  bool unlockAll = false;
+};
+
+SwitchUse FindSwitchUse(const CLayerTable& table) {
+  SwitchUse use;
+  for (int32_t index = 0; index < table.GetCount(); ++index) {
+    const CLayer* layer = table.GetLayer(index);
+    if (!layer) continue;
+    if (layer->m_on)
+      use.allOff = true;
+    else
+      use.allOn = true;
+    if (layer->m_locked)
+      use.unlockAll = true;
+    else
+      use.lockAll = true;
+  }
+  return use;
+}
+
+// Enables or greys one button. The focus moves to the grid first when the button to grey has it: a disabled window
+// takes no keys.
+void EnableSwitchButton(CWnd& dialog, CGridCtrl& grid, int buttonId, bool enable) {
+  CWnd* button = dialog.GetDlgItem(buttonId);
+  if (!button) return;
+  if (!enable) {
+    const CWnd* focus = CWnd::GetFocus();
+    if (focus && focus->m_hWnd == button->m_hWnd) grid.SetFocus();
+  }
+  button->EnableWindow(enable ? TRUE : FALSE);
+}
+
+// Greys the buttons that would change no layer of the table; called after every change of its layers or switches.
+void EnableSwitchButtons(CWnd& dialog, CGridCtrl& grid, const CLayerTable& table) {
+  const SwitchUse use = FindSwitchUse(table);
+  EnableSwitchButton(dialog, grid, IDC_LAYER_ALL_ON, use.allOn);
+  EnableSwitchButton(dialog, grid, IDC_LAYER_ALL_OFF, use.allOff);
+  EnableSwitchButton(dialog, grid, IDC_LAYER_LOCK_ALL, use.lockAll);
+  EnableSwitchButton(dialog, grid, IDC_LAYER_UNLOCK_ALL, use.unlockAll);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CLayerDlg, CBaseDialog)
 ON_BN_CLICKED(IDC_LAYER_NEW, OnNewLayer)
@@ -48,6 +98,7 @@
 
 void CLayerDlg::ShowAllRows() {
   for (int row = 0; row < m_edit->GetRowCount(); ++row) ShowRow(row);
+  EnableSwitchButtons(*this, m_grid, m_edit->GetCopy());
 }
 
 void CLayerDlg::SelectRow(int row) {
@@ -62,6 +113,7 @@
   const int row = m_edit->AddNewLayer();
   m_grid.InsertRow(row);
   ShowRow(row);
+  EnableSwitchButtons(*this, m_grid, m_edit->GetCopy());
   SelectRow(row);
   m_grid.SetFocus();
   m_grid.EditCellText(row, COLUMN_NAME, FALSE);
@@ -74,6 +126,8 @@
   m_grid.DeleteRow(row);
   // The row that took the deleted one's place; the new last row when the last one went.
   SelectRow(row < m_edit->GetRowCount() ? row : row - 1);
+  // The deleted layer may have been the last one off, on, locked or unlocked.
+  EnableSwitchButtons(*this, m_grid, m_edit->GetCopy());
 }
 
 // Switching every layer
@@ -117,6 +171,7 @@
       return false;
   }
   ShowRow(row);
+  EnableSwitchButtons(*this, m_grid, m_edit->GetCopy());
   return accepted;
 }
 
